On the Home page, a topic name that is too wide for its row is cut off at the row's edge. Nothing shows that part of it is missing, and the tool tip only says "Click to select topic". The paper column heading cuts a long topic name in the same way. A shortened name in the topic list should end in an ellipsis, and its tool tip should give the whole name above the existing hint. The heading should offer the whole name as a tool tip when it does not fit. Names that fit, the heading's text and the rows' screen reader description should stay as they are.

A topic row paints itself. `TopicLabel::paintEvent` passes `text()` to `drawText` with the row's rectangle reduced by 8 pixels on the left and 4 on the right. `drawText` clips at that rectangle, so a wide name stops at the right edge, possibly in the middle of a letter. The pupil gets no sign that more of the name exists.

The tool tip does not help either. The constructor sets it once to "Click to select topic", and `FillTopics` changes only the row's text and its visibility. Two topics that begin with the same long words can therefore look identical in the list, although the program holds both names in full.

The paper column heading has a related weakness. When `firstSlot` starts a topic, `TopicChoosing` puts the topic's name into `SubH1` and does nothing else with it. `SubH1` is a plain `QLabel`, which also clips text wider than itself, so choosing the topic does not always reveal the rest of its name.

For the rows I want an ellipsis plus a tool tip. Wrapping the name onto a second line would need taller rows, and a smaller font would make rows look unequal. `QFontMetrics::elidedText` does the shortening, and because it happens while painting, `text()` keeps the full name. That matters because the text of a `QAbstractButton` is also what a screen reader normally announces as its name.

The heading needs different treatment. A paper window takes its topic name from `SubH1` when it opens, so an ellipsis stored in that label would travel into the paper's own caption. I therefore leave the heading's text whole and add only a tool tip when the name does not fit. The heading is still clipped without an ellipsis, which I accept in exchange for keeping its text reliable.

The painting and the tool tip must agree on what fits. If each had its own copy of the 8 and 4 pixel insets, a later change to one could leave a shortened name without its full tool tip. I name the insets as constants, derive the text rectangle in one helper, and use that helper in both places. The fit test asks whether `elidedText` returns the name unchanged. Comparing `horizontalAdvance` with the width looks simpler, but it returns a rounded integer and could disagree with `elidedText` right at the limit.

Take a row 230 pixels wide, which leaves 218 pixels for the name. A name that measures 300 pixels is clipped today after 218 pixels, and its tool tip reads "Click to select topic". With the new behaviour the row shows as much of the name as fits together with an ellipsis, and the tool tip holds the full name, a line break and the same hint. A name that measures 90 pixels looks the same as before and keeps the hint alone as its tool tip. A name of exactly 218 pixels still fits and is not shortened.

The row's tool tip has to be worked out in `FillTopics`, after the new text is set, because that is where a row receives its name. It must be set on every refill and not only when the name is too long. Otherwise a row that held a long name in one module would keep that name in its tool tip after a shorter one replaced it. The same applies to the heading, whose tool tip becomes empty again when the next topic's name fits. A `firstSlot` that does not start a topic leaves both the heading's text and its tool tip alone, so the two always belong together.

Screen readers need some care. When a widget has no accessible description, Qt offers its tool tip as the description, so a long name would be announced once as the name and again as the description. I give each row the existing hint as an explicit accessible description, which keeps what is said today. It has to come after `SetAccessibleRole`, because setting a description can make Qt create the control's accessible interface, and the role must be in place before that happens.

A row beyond `topicCount` still receives a text and a tool tip before `ShowTopicRow` hides it, just as it receives a text now. An empty name fits any width that is not negative, so such a row simply keeps the hint. The tool tip is not recalculated if a row's width or font changes later. The page is laid out at fixed pixel positions, so this is probably not a concern, but a resizable layout would have to refresh the tool tips as well.

Callers have nothing to adapt. `FillTopics` and `TopicChoosing` keep their parameters, and the home window's call with `module.topicNames` and `module.topicCount` works as before. The visible differences are the ellipsis in a row that is too narrow and the longer tool tips for names that do not fit.

A test should fill the rows with one short and one very long name. It should check that the short row's tool tip is exactly the hint, that the long row's tool tip starts with the full name, and that `text()` is whole in both. Refilling with short names should bring the plain hint back. For the heading, a long name should leave `SubH1->text()` complete with a tool tip equal to it, and a short one should leave the tool tip empty. Since font metrics vary between machines, the long name should be far wider than the label, not close to the limit.

@@ -5,10 +5,13 @@
  * scores against the "%" column and hides retake buttons that are not offered. Clicks leave as
  * signals: topicClicked with a topic number from 1, and paperClicked with a paper row from 0 and
  * an attempt of 1 or 2. TopicLabel is the focusable, self-painted topic row whose colours and
- * selected state Topicbuttoncolour sets.
+ * selected state Topicbuttoncolour sets. A topic name too wide for its row is painted with an
+ * ellipsis and given whole in the row's tool tip. The paper heading gives a name too wide for it by
+ * tool tip alone: its text stays whole, because a paper window takes the topic's name from it.
  */
 #include "home_page.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -33,6 +36,41 @@
 constexpr int kPaperPitch = 80;
 constexpr int kPercentLeft = 736;  // R: every score ends in front of this
 constexpr int kScoreGap = 2;       // between a score and its "%"
+constexpr int kTopicTextLeft = 8;  // from a topic row's left edge to its name
+constexpr int kTopicTextRight = 4;  // kept free between the name and the row's right edge
+
+// What a click on a topic row does: the row's tool tip, and its description to a screen reader.
+QString TopicHint() { return QStringLiteral("Click to select topic"); }
+
+// The part of a topic row that its name is painted in. The painting and the tool tip both go by
+// it, so a row that shortens its name always has the whole name in its tool tip.
+QRect TopicTextArea(const QRect& row) {
+    return row.adjusted(kTopicTextLeft, 0, -kTopicTextRight, 0);
+}
+
+// `name` as shown in `width` pixels: unchanged when it fits, else cut at its end with an ellipsis.
+QString Shortened(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Asks Shortened rather than measuring the name again, so that the two agree to the last pixel.
+bool Fits(const QString& name, const QFontMetrics& metrics, int width) {
+    return Shortened(name, metrics, width) == name;
+}
+
+// The hint alone for a name that fits its row, else the whole name with the hint under it.
+QString TopicToolTip(const TopicLabel& row) {
+    const QString name = row.text();
+    if (Fits(name, row.fontMetrics(), TopicTextArea(row.rect()).width())) return TopicHint();
+    return name + QLatin1Char('\n') + TopicHint();
+}
+
+// The whole name when the paper heading cuts it off, else no tool tip.
+QString HeadingToolTip(const QLabel& heading) {
+    const QString name = heading.text();
+    if (Fits(name, heading.fontMetrics(), heading.contentsRect().width())) return QString();
+    return name;
+}
 
 QFont Font(const char* family, double points, bool bold = false) {
     QFont font(QString::fromLatin1(family));
@@ -60,10 +98,13 @@
 TopicLabel::TopicLabel(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to select topic"));
+    setToolTip(TopicHint());
     // One topic of the list is chosen, as one of a set of radio buttons.
     SetAccessibleRole(this, QAccessible::RadioButton);
     SetAccessibleSelected(this, false);
+    // Without a description of its own the row would be described by its tool tip, and a long name
+    // would be read out twice. It is set after the role, which must come first.
+    setAccessibleDescription(TopicHint());
 }
 
 void TopicLabel::SetColours(const QColor& background, const QColor& foreground) {
@@ -82,7 +123,9 @@
     painter.fillRect(rect(), background_);
     painter.setPen(foreground_);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the painted name is shortened; text() keeps the whole one.
+    const QRect area = TopicTextArea(rect());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Shortened(text(), fontMetrics(), area.width()));
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         painter.setPen(QPen(palette::kFocus, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -193,7 +236,10 @@
 void HomePage::FillTopics(const TextList& names, int topicCount) {
     for (int k = 1; k <= 10; ++k) {
         // Reads names at indices 1 to 10, so entry 0 of the list is never shown.
-        Topic[k - 1]->setText(QString::fromStdString(names[static_cast<std::size_t>(k)]));
+        TopicLabel* row = Topic[k - 1];
+        row->setText(QString::fromStdString(names[static_cast<std::size_t>(k)]));
+        // Set on every refill, so a short name does not keep the tool tip of a long one before it.
+        row->setToolTip(TopicToolTip(*row));
         ShowTopicRow(k, topicCount);
     }
 }
@@ -218,6 +264,8 @@
     // so 46 gives topic 10. Any other slot leaves the heading as it was.
     if (firstSlot >= 1 && firstSlot <= 46 && (firstSlot - 1) % 5 == 0) {
         SubH1->setText(QString::fromStdString(topicNames[static_cast<std::size_t>((firstSlot - 1) / 5 + 1)]));
+        // The text is never shortened here: a paper window reads the topic's name from it.
+        SubH1->setToolTip(HeadingToolTip(*SubH1));
     }
     ArrangePaperRows();
 }
